The sound mix test listens to stereo recordings, but several of its finer measurements use only the left channel: the search for treble above the effects' band, finding the peel that cuts a clear off, and the checks that the clear fades out without a click. Treble or a dead stop in the right channel alone would pass. These measurements should judge each channel by its own samples, and a failed fade check should say which channel is at fault. Made-up sound, needing no display, should show that the treble and peel searches notice a fault in either channel.

The recordings are interleaved stereo, and the helpers in `RawAudio` treat them that way: `Rms`, `Peak` and `LargestStep` all run over both channels. The measurements that this test makes for itself do not. They index `audio.samples[2 * at]` or an equivalent, which is the left sample of a frame, and never look at the odd index beside it. So the coarse checks are stereo and the delicate ones are mono.

There are three such places. `LoudestAbove` builds its spectrum from a vector called `left`. `Effect` decodes the file to stereo and then keeps every second sample, so `FindEffect` can compare only left samples. The cut check fills `rest` from `effects.samples[2 * at]` minus the peel, so the fade, the silence after it and the step at the cut are all judged in the left channel.

This matters because a mixer works on interleaved data, and a mistake that hits one channel is an ordinary way for it to go wrong. A fade gain applied to one sample of each frame, or a resampler state shared between the channels, could leave the left channel perfect and the right one clicking. The combined RMS check would not necessarily catch this, since it allows 8 dB either way, while losing one of two equal channels lowers the combined RMS by only about 3 dB.

For the treble I take a concrete case: a 1000 Hz tone on the left and a 15000 Hz tone on the right, both with amplitude 8000. The present `LoudestAbove` takes its share above 11600 Hz from the left samples, where there is only rounding noise, so the result stays far below the -85.0 limit. With each channel measured, the right one has an RMS of 8000 / 32768 / √2, which is about -15.3 dBFS, and practically all of its power lies above 11600 Hz. The result is then about -15.3, and the fault is plain.

The level that goes with the share has to change as well. Today `audio.Rms` supplies it, and that is a mean over both channels, while the share belongs to the left one. Applied to each channel, that mixture would be wrong whenever the channels differ: a channel holding nothing but rounding noise would have its share scaled by the loudness of its neighbour. I therefore compute the RMS from the same 1024 samples that go into the spectrum. When the two channels are equal, the figure is the same as now.

A fully silent channel needs no special case. `Db` clamps its argument to 1e-10, which gives -200, and `BandShareDb` clamps both of its sums, so the share comes out as 0 dB. The total is -200, which is also where `loudest` starts.

`Effect` should simply keep the interleaved layout that `DecodeWave` returns. The scaling by 32767.0f and the rounding stay as they are. The frame count is then half the vector's size, so the `length` computation in `FindEffect` must divide by the number of channels. Without that division, a short effect would count as twice its real length and the comparison would read past its end.

In `FindEffect` I considered averaging the squared error over both channels at once. That would be the shorter loop, but it would weaken the present check: a left error of 6 beside a right error of 0 averages to 3 and passes the limit of 4.0, although the left channel alone is refused today. Taking the worse of the two channels avoids this. A position matches only if each channel's mean square is under the limit, so nothing that is refused now becomes acceptable.

The early exit inside the sample loop is worth keeping, because the search tries every frame of a stretch. It still works for each channel on its own: once the accumulated error exceeds `bestError` times the number of compared frames, the quotient is above `bestError` and the position cannot win. The right channel need not be compared at all when the left one has already failed, so most positions should cost what they cost now.

The cut check becomes a loop over the channels around the same calculations and the same thresholds. The `continue` for a peel that came alone then skips one channel rather than the whole sound, which is what I want, because a channel where nothing sounded before the cut has no fade to judge. A trace naming the channel makes a failure readable. As an example, if the clear stands at 3000 in both channels and only the right one is stopped dead, `step` is about 0 today. In the right channel it becomes 3000 / 32768, about 0.09, and that is compared with the largest step of the song.

The count of cuts needs some care. If one counter went up when either channel had a clear in it, a run with the clear heard only on the right would satisfy the final expectation, and today it does not. Two counters, each of which must reach 1, keep the left requirement and add the same one for the right. This assumes that the clear sounds in both channels, which is probably so, since `DecodeWave` always delivers stereo and accepts files of one channel. It still has to be checked against the sound file itself.

The thresholds themselves I leave alone. They describe what can be heard, such as a fade still sounding after 1 ms and gone by 6 ms, and the right channel deserves the same limits as the left. The loudness comparison with the song also stays on the combined RMS, because a stereo song may well be balanced differently from one channel to the other, and a limit for each channel would be a guess.

Measurements like these can go blind without anyone noticing, which is exactly their present state, so I want them tested on sound whose content is known. For the treble, two tones are enough: low tones in both channels must stay below -85.0, and a 15000 Hz tone in either channel must come out above -20.0, which leaves a good margin under the expected -15.3. These cases need neither Xvfb nor xdotool, so they also run where the recording test is skipped.

For the search, I place 100 ms of two different tones in silence, starting at 30 ms. With `kMs` equal to 44, that is frame 1320, and the search must return exactly that. Then I silence one channel at a time and expect -1. The silenced channel differs from the effect by a sine of amplitude 8000, a mean square of about 32,000,000 against a limit of 4.0. The present comparison would still return 1320 with the right channel silenced, so this case pins down the gap. The different frequencies also make sure that swapped channels cannot pass as a match.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 using e2e::Pause;
 
 constexpr int64_t kMs = kAudioRate / 1000;
+
+constexpr int kChannels = 2;  // interleaved
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-10)); }
 
@@ -39,44 +43,56 @@
   return sounds;
 }
 
-// The level above `hz` in the loudest 1024 frames (23 ms) from `from` to `to`, in dBFS.
+// The level above `hz` in the loudest 1024 frames (23 ms) of either channel
+// from `from` to `to`, in dBFS.
 double LoudestAbove(const RawAudio& audio, double hz, int64_t from, int64_t to) {
   constexpr int64_t kWindow = 1024;
   double loudest = -200;
   for (int64_t at = from; at + kWindow <= to; at += kWindow / 2) {
-    std::vector<double> left(kWindow);
-    for (int64_t i = 0; i < kWindow; ++i) left[i] = audio.samples[2 * (at + i)] / 32768.0;
-    const double share = test_support::BandShareDb(test_support::PowerSpectrum(left), kAudioRate, hz, kAudioRate / 2);
-    loudest = std::max(loudest, Db(audio.Rms(at, at + kWindow)) + share);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      std::vector<double> samples(kWindow);
+      double sum = 0;
+      for (int64_t i = 0; i < kWindow; ++i) {
+        samples[i] = audio.samples[kChannels * (at + i) + channel] / 32768.0;
+        sum += samples[i] * samples[i];
+      }
+      const double share =
+          test_support::BandShareDb(test_support::PowerSpectrum(samples), kAudioRate, hz, kAudioRate / 2);
+      loudest = std::max(loudest, Db(std::sqrt(sum / double(kWindow))) + share);
+    }
   }
   return loudest;
 }
 
-// An effect as the mixer plays it: the left channel in output steps.
+// An effect as the mixer plays it: both channels, interleaved, in output steps.
 std::vector<int> Effect(const std::string& file) {
   std::ifstream in(e2e::BuildProgramDirectory() + "/../resources/" + file, std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<float> stereo = platform::media::DecodeWave(bytes, kAudioRate);
-  std::vector<int> left(stereo.size() / 2);
-  for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(std::lrint(stereo[2 * i] * 32767.0f));
-  return left;
-}
-
-// Where in [from, to) the effect starts, found by its samples after the
-// first `settle` frames (by then another sound it cut off has faded out);
-// -1 when it does not play there.
+  std::vector<int> steps(stereo.size());
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<int>(std::lrint(stereo[i] * 32767.0f));
+  return steps;
+}
+
+// Where in [from, to) the effect starts, found by its samples in both
+// channels after the first `settle` frames (by then another sound it cut off
+// has faded out); -1 when it does not play there.
 int64_t FindEffect(const RawAudio& audio, const std::vector<int>& effect, int64_t from, int64_t to, int64_t settle) {
-  const int64_t length = std::min<int64_t>(static_cast<int64_t>(effect.size()), settle + 50 * kMs);
+  const int64_t length = std::min<int64_t>(static_cast<int64_t>(effect.size() / kChannels), settle + 50 * kMs);
   int64_t best = -1;
   double bestError = 4.0;  // mean square, in output steps: the rounding of two sounds
   for (int64_t at = from; at + length <= to; ++at) {
-    double error = 0;
-    for (int64_t k = settle; k < length && error <= bestError * double(length - settle); ++k) {
-      const double difference = audio.samples[2 * (at + k)] - effect[k];
-      error += difference * difference;
-    }
-    if (error / double(length - settle) < bestError) {
-      bestError = error / double(length - settle);
+    double worst = 0;  // of the two channels: both must match
+    for (int channel = 0; channel < kChannels && worst < bestError; ++channel) {
+      double error = 0;
+      for (int64_t k = settle; k < length && error <= bestError * double(length - settle); ++k) {
+        const double difference = audio.samples[kChannels * (at + k) + channel] - effect[kChannels * k + channel];
+        error += difference * difference;
+      }
+      worst = std::max(worst, error / double(length - settle));
+    }
+    if (worst < bestError) {
+      bestError = worst;
       best = at;
     }
   }
@@ -111,6 +127,38 @@
   Pause(200);
   person.Click(500, 400);  // remove
   Pause(400);
+}
+
+// Made-up sound to try the measurements on: a tone in each channel.
+RawAudio Tones(int64_t frames, double leftHz, double rightHz) {
+  RawAudio audio;
+  for (int64_t at = 0; at < frames; ++at)
+    for (double hz : {leftHz, rightHz})
+      audio.samples.push_back(
+          static_cast<int16_t>(std::lrint(8000 * std::sin(2 * std::numbers::pi * hz * double(at) / kAudioRate))));
+  return audio;
+}
+
+TEST(SoundMix, TrebleIsMeasuredInEitherChannel) {
+  constexpr int64_t kFrames = 4096;
+  EXPECT_LT(LoudestAbove(Tones(kFrames, 1000, 1000), 11600, 0, kFrames), -85.0);
+  EXPECT_GT(LoudestAbove(Tones(kFrames, 15000, 1000), 11600, 0, kFrames), -20.0) << "treble on the left";
+  EXPECT_GT(LoudestAbove(Tones(kFrames, 1000, 15000), 11600, 0, kFrames), -20.0) << "treble on the right";
+}
+
+TEST(SoundMix, AnEffectIsFoundOnlyWhereBothChannelsPlayIt) {
+  const RawAudio tones = Tones(100 * kMs, 440, 660);
+  const std::vector<int> effect(tones.samples.begin(), tones.samples.end());
+  RawAudio audio;
+  audio.samples.resize(kChannels * 160 * kMs);
+  std::copy(tones.samples.begin(), tones.samples.end(), audio.samples.begin() + kChannels * 30 * kMs);
+  EXPECT_EQ(FindEffect(audio, effect, 0, audio.Frames(), 10 * kMs), 30 * kMs);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    RawAudio oneSided = audio;
+    for (int64_t at = 0; at < oneSided.Frames(); ++at) oneSided.samples[kChannels * at + channel] = 0;
+    EXPECT_EQ(FindEffect(oneSided, effect, 0, oneSided.Frames(), 10 * kMs), -1)
+        << "the " << kChannelNames[channel] << " channel is silent";
+  }
 }
 
 TEST(SoundMix, SongAndEffectsAreBalancedUnclippedAndClean) {
@@ -157,7 +205,7 @@
   const auto sounds = Sounds(effects);
   ASSERT_GE(sounds.size(), 6u) << "the effects play";
   const std::vector<int> peel = Effect("peel.wav");
-  int cuts = 0;
+  int cuts[kChannels] = {};
   for (const auto& [from, to] : sounds) {
     SCOPED_TRACE("the effect at " + std::to_string(from / kMs) + " ms");
     // As loud as the song, give or take what sets one effect apart from another.
@@ -169,23 +217,28 @@
     // clear, which fades out from the peel's first sample.
     const int64_t cut = FindEffect(effects, peel, from + 10 * kMs, to, 10 * kMs);
     if (cut < 0) continue;
-    std::vector<int> rest;
-    for (int64_t at = cut - 5 * kMs; at < cut + 20 * kMs; ++at)
-      rest.push_back(effects.samples[2 * at] - (at >= cut ? peel[at - cut] : 0));
-    auto level = [&rest](int64_t fromMs, int64_t toMs) {
-      double sum = 0;
-      for (int64_t i = (fromMs + 5) * kMs; i < (toMs + 5) * kMs; ++i) sum += double(rest[i]) * rest[i];
-      return std::sqrt(sum / double((toMs - fromMs) * kMs)) / 32768.0;
-    };
-    if (level(-5, 0) < 1e-3) continue;  // the peel came alone
-    ++cuts;
-    EXPECT_GT(level(1, 2), 0.3 * level(-2, 0)) << "still sounding 1 ms after the cut: a fade, not a stop";
-    EXPECT_LT(level(6, 20), 1e-4) << "gone within a few milliseconds";
-    // Cut dead, the clear would drop to nothing between these two samples.
-    const int step = std::abs(rest[5 * kMs] - rest[5 * kMs - 1]);
-    EXPECT_LE(step / 32768.0, songStep) << "the cut leaves no step above the song's own largest";
-  }
-  EXPECT_GE(cuts, 1) << "a clear was heard and cut off";
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(std::string("the ") + kChannelNames[channel] + " channel");
+      std::vector<int> rest;
+      for (int64_t at = cut - 5 * kMs; at < cut + 20 * kMs; ++at)
+        rest.push_back(effects.samples[kChannels * at + channel] -
+                       (at >= cut ? peel[kChannels * (at - cut) + channel] : 0));
+      auto level = [&rest](int64_t fromMs, int64_t toMs) {
+        double sum = 0;
+        for (int64_t i = (fromMs + 5) * kMs; i < (toMs + 5) * kMs; ++i) sum += double(rest[i]) * rest[i];
+        return std::sqrt(sum / double((toMs - fromMs) * kMs)) / 32768.0;
+      };
+      if (level(-5, 0) < 1e-3) continue;  // the peel came alone
+      ++cuts[channel];
+      EXPECT_GT(level(1, 2), 0.3 * level(-2, 0)) << "still sounding 1 ms after the cut: a fade, not a stop";
+      EXPECT_LT(level(6, 20), 1e-4) << "gone within a few milliseconds";
+      // Cut dead, the clear would drop to nothing between these two samples.
+      const int step = std::abs(rest[5 * kMs] - rest[5 * kMs - 1]);
+      EXPECT_LE(step / 32768.0, songStep) << "the cut leaves no step above the song's own largest";
+    }
+  }
+  for (int channel = 0; channel < kChannels; ++channel)
+    EXPECT_GE(cuts[channel], 1) << "a clear was heard and cut off in the " << kChannelNames[channel] << " channel";
   EXPECT_GT(songPeak, -12.0) << "the song uses the range";
   EXPECT_LT(song.Peak(0, song.Frames()), 32767 / 32768.0) << "the effects over the song do not clip";
 }
